When a `dgt-serial` network test fails, the report often does not say what went wrong. Several parameters are checked only as a sum, so two wrong values can even cancel out. Refused parameter values are only shown to leave no trace after a later reload, which cannot tell which refusal did the damage. In the mixed batch, results are checked by bare index and three writes share one check. We want each parameter and each batch item checked on its own and named on failure, with the parameters verified after each refusal. No existing check may be lost.

The parameter test reads the network's settings twice, once for the defaults and once after the reload. Both times it folds several integers into one expectation. For the defaults it asserts that `clock + sync + co2 + one_off` is 0, and after the reload it asserts that `sync + co2 + one_off` is 3. A sum is compact, but it discards the one thing a reader needs when it fails, which is the parameter that is wrong.

The sum can also hide a fault completely. Suppose that after the reload `enable_co2` comes back as 0 and `co2_one_off_error` comes back as 2, while `enable_sync_clock` is 1. The present expectation adds them to 3 and passes, although two of the three settings are wrong. If each key is compared separately with 1, the same values give two failures, one naming `enable_co2` and one naming `co2_one_off_error`.

The defaults have a milder form of the same problem. If `clock_setpoint` defaulted to 1, the present line would report only that the sum is 1 instead of 0, and four parameters would be suspects. With separate comparisons the report shows `got.clock_setpoint` as 1 against 0 and nothing else. The existing start value of -1 is still useful, because `network_get` leaves the variable of an unknown key untouched, so I keep it for the integers.

The refused values have a gap in time rather than in arithmetic. The loop checks that each bad `baudrate` or `clock_setpoint` answers `NCERR_INVALID`, and its comment leaves the rest to the reload. If a refusal stored its value anyway, a later refusal of the same key could store another value over it. The reload would then show only the last value, and the save and the load would stand between the cause and the symptom.

Take `baudrate` 57600 followed by `baudrate` 0. If both leaked into the network while still answering `NCERR_INVALID`, today's test would pass through the loop and later find 0 where it expects 19200. Nothing would mention 57600. When the parameters are read back after each refusal, the first report already carries the text `after refused baudrate=57600` and shows that value against 19200.

The defaults, the values just set, the state after each refusal and the reloaded state all need the same read and the same comparisons. Writing that long variadic `network_get` call at each point would be noisy, and an error in one copy would be easy to miss. I therefore want one small record of the parameters and one helper, `expect_params`, that reads them and compares them field by field. The fields carry the names of the keys, so the expression that the test framework prints is already the name of the parameter.

A shared helper has a known cost: every failure inside it points at a source line of the helper, not at the call. I pay for that with a `when` text that goes into `SCOPED_TRACE`, so a failure says whether it belongs to the defaults, the fresh settings, one particular refusal or the reload. The other way would be to return the record and compare it with a single equality, but without a printer for the record that would bring back an unreadable failure.

The expected settings are needed both inside the first session's block and after it, so they belong in one constant at the top of the test. This also states the intent of the round trip directly: what is set, what survives the refusals and what is loaded again are the same values. The name `Greenhouse` is read through `network_get_name` and not through the helper, so its check stays as a separate line after the reload.

The batch test has the same weakness in a different form. Its results are addressed as `r[0]` to `r[13]`, and a reader has to count queued items to learn that `r[7]` is the read from the silent device. The three writes are joined with `&&` in one `EXPECT_TRUE`, so a failed write does not say which of them failed or why. The loop over indices 9, 10 and 11 prints the index, which again has to be translated by hand.

I prefer a table with one row per queued item, in queue order. Each row holds a label, the expected `class/detail` failure or none for a success, and a value where one is expected. With this, a failure at index 10 is reported under `read A1000` instead of under the bare number 10. The error text from `ncerr_get_string` is printed beside the result as well, so an unexpected driver status explains itself.

I considered putting the queueing call into each row too, so that an item and its outcome could not drift apart. That would take a lambda per row, because the items mix float and integer reads and writes, and the batch itself would become harder to read. Keeping the table parallel to the queue is lighter. The present `ASSERT_EQ` on 14 results stays, and a second assertion on the size of the table catches a row that is forgotten or added by mistake before the loop indexes into it.

Values need some care, because float items and integer items report through different members, `value` and `ivalue`. A row must be able to say that no value is expected, since a default of 0 would silently add a claim about failed items and writes. `std::optional` expresses this directly, at the price of one standard header. I do not add value expectations for the writes: their success is what the test checks today, and their formatted requests appear in the `want` sequence just below.

No present check may disappear in the move. The values 6.5 and 412 stay float comparisons, the broadcast's 1 stays an integer comparison, and every failure string keeps its row. The search for the word `broadcast` in the text of the refused read becomes an optional part of its row. The successes still go through `ok`, and the comparison of the raw request sequence is untouched.

The new expectations ask nothing of the driver that the old ones do not already imply. The reload already requires 19200, 705 and `ttyUSB1` to survive all the refusals, so reading them earlier should hold as well, provided that `network_get` gives the pending settings of a network that is not yet added. The defaults are already read in that state, so I expect this to be safe. These additional reads need no simulator and no waiting, so the running time should barely change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using mbcore::Batch;
@@ -43,6 +44,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The parameters the round trip checks, named as their keys. The numbers start at -1, so that one
+// the getter leaves untouched shows.
+struct Params {
+    const char *port = nullptr;
+    int baudrate = -1, clock_setpoint = -1, enable_sync_clock = -1, enable_co2 = -1, co2_one_off_error = -1;
+};
+
+// Reads the parameters and compares each on its own; `when` tells the calls of one test apart.
+void expect_params(network_t *n, const Params &want, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    Params got;
+    EXPECT_TRUE(ok(network_get(n, "port", &got.port, "baudrate", &got.baudrate, "clock_setpoint", &got.clock_setpoint,
+                               "enable_sync_clock", &got.enable_sync_clock, "enable_co2", &got.enable_co2,
+                               "co2_one_off_error", &got.co2_one_off_error, (char *)nullptr)));
+    EXPECT_STREQ(got.port, want.port);
+    EXPECT_EQ(got.baudrate, want.baudrate);
+    EXPECT_EQ(got.clock_setpoint, want.clock_setpoint);
+    EXPECT_EQ(got.enable_sync_clock, want.enable_sync_clock);
+    EXPECT_EQ(got.enable_co2, want.enable_co2);
+    EXPECT_EQ(got.co2_one_off_error, want.co2_one_off_error);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the session ends before the
 // simulator is torn down and before the temporary folder goes.
 class DgtNet : public testing::Test {
@@ -69,21 +93,15 @@
 
 TEST(DgtNetParams, DefaultsRoundTripAndRefusedValues)
 {
+    // What is set below, and must outlive both the refusals and the reload.
+    const Params kept{"ttyUSB1", 19200, 705, 1, 1, 1};
     test::TempDir dir;
     {
         test::Session session(dir.path());
         ASSERT_TRUE(plexord_has_network_type("dgt-serial"));
         network_t *n = plexord_create_network("dgt-serial");
         ASSERT_NE(n, nullptr);
-        const char *port = nullptr;
-        // The outputs start at -1, so any of the four that the getter leaves untouched pulls the
-        // sum below 0.
-        int baud = 0, clock = -1, sync = -1, co2 = -1, one_off = -1;
-        EXPECT_TRUE(ok(network_get(n, "port", &port, "baudrate", &baud, "clock_setpoint", &clock, "enable_sync_clock",
-                                   &sync, "enable_co2", &co2, "co2_one_off_error", &one_off, (char *)nullptr)));
-        EXPECT_STREQ(port, "COM1");
-        EXPECT_EQ(baud, 9600);
-        EXPECT_EQ(clock + sync + co2 + one_off, 0);
+        expect_params(n, Params{"COM1", 9600, 0, 0, 0, 0}, "defaults");
 
         EXPECT_TRUE(ok(network_set(n, "name", "Greenhouse", "port", "ttyUSB1", "baudrate", 19200, "clock_setpoint",
                                    705, "enable_sync_clock", 1, "enable_co2", 1, "co2_one_off_error", 1,
@@ -92,12 +110,17 @@
             const char *key;
             int value;
         };
-        // Each refused value must fail as NCERR_INVALID; the reload below shows that none of them
-        // replaced the values set just before.
+        expect_params(n, kept, "just set");
+        // Each refused value must fail as NCERR_INVALID and leave every parameter as it was; the
+        // reload below shows that none of them reached the file either.
         for (const Refused &r : {Refused{"baudrate", 57600}, Refused{"baudrate", 0}, Refused{"clock_setpoint", 1000},
-                                 Refused{"clock_setpoint", -1}})
-            EXPECT_EQ(test::cls(network_set(n, r.key, r.value, (char *)nullptr)), NCERR_INVALID) << r.key;
+                                 Refused{"clock_setpoint", -1}}) {
+            const std::string what = std::string(r.key) + "=" + std::to_string(r.value);
+            EXPECT_EQ(test::cls(network_set(n, r.key, r.value, (char *)nullptr)), NCERR_INVALID) << what;
+            expect_params(n, kept, "after refused " + what);
+        }
         EXPECT_EQ(test::cls(network_set(n, "port", "", (char *)nullptr)), NCERR_INVALID);
+        expect_params(n, kept, "after refused empty port");
         EXPECT_TRUE(ok(networkmgr_add_network(n)));
         // The first session ends here; the second session, opened on the same folder, must find
         // the network again.
@@ -111,16 +134,8 @@
     const uint16_t id = networkmgr_iterate_get_next();
     networkmgr_iterate_end();
     ASSERT_NE(n = networkmgr_fetch_network(id, 1000), nullptr);
-    const char *port = nullptr;
-    int baud = 0, clock = 0, sync = 0, co2 = 0, one_off = 0;
-    EXPECT_TRUE(ok(network_get(n, "port", &port, "baudrate", &baud, "clock_setpoint", &clock, "enable_sync_clock",
-                               &sync, "enable_co2", &co2, "co2_one_off_error", &one_off, (char *)nullptr)));
-    EXPECT_STREQ(port, "ttyUSB1");
+    expect_params(n, kept, "reloaded");
     EXPECT_STREQ(network_get_name(n), "Greenhouse");
-    EXPECT_EQ(baud, 19200);
-    EXPECT_EQ(clock, 705);
-    // Each of the three flags was set to 1, so a sum of 3 means all were kept.
-    EXPECT_EQ(sync + co2 + one_off, 3);
     networkmgr_drop_network(n);
 }
 
@@ -161,21 +176,47 @@
     const double took = seconds_since(start);
     // Results come back one per queued item, in queue order, refused ones included.
     ASSERT_EQ(r.size(), 14u);
-    EXPECT_TRUE(ok(r[0].result));
-    EXPECT_DOUBLE_EQ(r[0].value, 6.5); // written before the read
-    EXPECT_TRUE(ok(r[1].result));
-    EXPECT_EQ(r[1].ivalue, 1); // the broadcast's 1.50, as an integer
-    EXPECT_TRUE(ok(r[2].result));
-    EXPECT_DOUBLE_EQ(r[2].value, 412);
-    EXPECT_EQ(failure(r[3].result), "6/7");
-    EXPECT_TRUE(ok(r[4].result) && ok(r[5].result) && ok(r[6].result));
-    EXPECT_EQ(failure(r[7].result), "5/8");
-    EXPECT_EQ(failure(r[8].result), "6/101");
-    for (int i : {9, 10, 11})
-        EXPECT_EQ(failure(r[static_cast<std::size_t>(i)].result), "6/100") << i;
-    EXPECT_EQ(failure(r[12].result), "8/1004");
-    EXPECT_EQ(failure(r[13].result), "8/1003");
-    EXPECT_NE(std::string(ncerr_get_string(r[8].result)).find("broadcast"), std::string::npos);
+    // One row per queued item, in the same order; a value or a text is compared only where the row
+    // gives one.
+    struct Outcome {
+        const char *item;
+        const char *fails = nullptr; // "class/detail"; null for a success
+        std::optional<double> value = {};
+        std::optional<long> ivalue = {};
+        const char *text = nullptr; // part of the error text
+    };
+    const std::vector<Outcome> outcomes = {
+        {"read A57", nullptr, 6.5},               // written before the read
+        {"read B300 as integer", nullptr, {}, 1}, // the broadcast's 1.50, as an integer
+        {"read A636", nullptr, 412},
+        {"read A58", "6/7"},
+        {"write A57"},
+        {"write B57 as integer"},
+        {"broadcast 300"},
+        {"read C57", "5/8"},
+        {"read /300", "6/101", {}, {}, "broadcast"},
+        {"read A0", "6/100"},
+        {"read A1000", "6/100"},
+        {"read A5x", "6/100"},
+        {"read AB57", "8/1004"},
+        {"write NaN to A300", "8/1003"},
+    };
+    ASSERT_EQ(outcomes.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Outcome &o = outcomes[i];
+        SCOPED_TRACE(o.item);
+        const std::string text = ncerr_get_string(r[i].result);
+        if (o.fails)
+            EXPECT_EQ(failure(r[i].result), o.fails) << text;
+        else
+            EXPECT_TRUE(ok(r[i].result)) << text;
+        if (o.value)
+            EXPECT_DOUBLE_EQ(r[i].value, *o.value);
+        if (o.ivalue)
+            EXPECT_EQ(r[i].ivalue, *o.ivalue);
+        if (o.text)
+            EXPECT_NE(text.find(o.text), std::string::npos) << text;
+    }
 
     // Broadcasts, writes, reads, each in batch order; refused items never
     // reach the line.
